When an editor refuses its value, the only signs are a beep and an error box. Once the box is closed, nothing on the editor shows that its value was refused. An OnValidate handler that throws its own exception fares worse, because the focus does not even return to the editor.

An enabled editor holding a refused value should show a clearly coloured border, whatever its border style, without the text moving. The mark should go once the user changes the value, Escape restores the entry text, or validation passes. A throwing handler should count as a refusal, with the focus returned, its own exception kept and no beep added.

ValidateEdit does its whole job in one moment. For a modified value it asks OnValidate, and if the handler clears accept it beeps, puts the focus back and throws ExeEditInvalidInput. FocusLeaving runs this inside Guard, which shows the exception's text in the error box, and then returns false. Nothing about the refusal is kept, so CreateViewData has nothing to read, and after the box closes the refused editor is painted like any other.

There is also a hole in the refusal path. The beep and the setFocus calls come after the OnValidate call, so an exception thrown by the handler itself jumps over them. FocusLeaving still returns false and skips SetActive(false), so the editor counts as active, yet ValidateEdit has not asked for the focus back. The declaration of FocusLeaving says that false means the focus stays, and this case does not honour that.

The editor therefore has to remember a refusal, and the frame has to show it. The class has no field for this, and its declaration stays as it is, so I keep the state in a dynamic property of the widget, named by kRefusedTextProperty. It belongs to the one editor, disappears with it, and needs no table on the side that would have to be cleaned up.

I store the refused text and not a plain flag. With a flag, each path that can replace the value would have to clear it, and one forgotten path would leave a good value marked. With the text, HoldsRefusedValue can decide for itself: the mark applies while the editor is modified and Text() still equals the refused text. An empty value can be refused too, for instance in a required field. For that reason an unset property means no refusal, while a set property with an empty string is a real one.

For the drawing I considered a separate coloured ring painted over the finished border in paintEvent. That would repeat the handling of partial edges and ignore the view data that already drives the border. Changing the view data is simpler: CreateViewData ends by calling MarkRefused, which sets BorderColor and, where necessary, BorderStyle. Geometry and painting both start from that data, so they agree without further work.

The style has to change because only the single and thick borders use BorderColor; the flat and 3D ones are drawn from the palette. MarkRefused turns xbsFlat and xbs3D into xbsThick, which has the same width of 2 pixels, so nothing changes size. xbsNone becomes xbsSingle, because an editor without a border would otherwise have no place for the mark. The inner area does not depend on the border width, so the text stays where it is.

The position of the call matters. ButtonStyle is resolved from the border style earlier in CreateViewData, and btsDefault follows that style. If the mark came first, an editor with a flat border would swap its flat buttons for 3D ones just because its value was refused. Marking at the very end leaves the buttons alone. A disabled editor is not marked, since the user cannot correct it there.

The colour depends on the background. RefusedBorderColor gives a dark red, 200, 0, 0, on a light background and a lighter red, 255, 110, 110, when the background's lightness is below 128. Skins repaint these controls through the palette, so a single fixed red could be hard to see on a dark one.

Take an editor with a 3D border and a white background, entered with the text 12 and changed to abc, whose handler clears accept. Under the present lines it beeps, takes the focus back and throws, and its frame afterwards is the ordinary 3D one. Under the new lines the same beep, focus and exception occur, but the property also holds abc, and the view data carries xbsThick with the colour 200, 0, 0. If the user types on to abcd, Change finds that the text no longer matches and drops the record. If the user presses Escape instead, 12 comes back and the mark goes with abc.

Now suppose the handler throws an exception with the text "No such code". Today that exception leaves ValidateEdit at once, and neither setFocus call runs. With the change, the catch block records the value, returns the focus when the editor is visible and rethrows the same exception, so the user still reads "No such code". I leave the beep out of this path: the handler has chosen its own way to report, and the sound stays tied to a cleared accept.

Validation that passes has to clear the record, and so does an unmodified value, which passes without asking the handler. FocusLeaving needs its own handling as well, because ValidateEdit is virtual and a derived version may throw without reaching the base code. Its catch block sits inside the Guard call, so the record is made before the error box opens and nothing touches the editor after the box on the refused path. After success it calls ForgetRefusal for the same reason.

The frame must also hear about changes to the text. Typing probably repaints only the text window and not the frame around it, so Change calls DropStaleRefusal, which recalculates the frame. It does so before OnChange, so a handler already sees the right state. Recalculating and not merely repainting matters for a borderless editor, whose window mask has to grow for the added line and shrink again afterwards.

CancelEditing also uses DropStaleRefusal and not an unconditional clear. RestoreSavedText may leave the value alone, and a value that is still the refused one should stay marked. FocusEntered makes the same check, which covers code that loaded another text in the meantime. Whether every assignment by code reaches Change still has to be checked in the text editors, but because the view data compares the text itself, any later paint is correct in any case.

A test should refuse a value and check that CreateViewData reports the red colour, with xbsThick for a flat or 3D border and xbsSingle for none, while Geometry(false).Inner equals its earlier value. It should then change the text, press Escape and accept the value in separate cases, expecting the style's own border back each time. One case should refuse an empty text. Another should let the handler throw and check that the error box carries the handler's text, that the focus is back in the editor and that no beep was recorded. The existing refusal must still beep once and throw ExeEditInvalidInput with the same text.

@@ -4,7 +4,8 @@
  * that into rectangles, and RecalcFrame applies them to the height, the window mask and the text
  * window; paintEvent derives the same data again and draws from it. FocusEntered saves the entry
  * text, which CancelEditing brings back, and FocusLeaving lets the focus go only once ValidateEdit
- * has passed.
+ * has passed. A value that was refused is remembered with the editor, and CreateViewData gives the
+ * editor a coloured border for as long as it still holds that value.
  */
 #include "editors/EditorBase.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include "platform/ui/Dialogs.h"
 
@@ -121,6 +123,65 @@
   }
   if (vd.Shadow) FillShadowEdges(p, g.ShadowRect, g.ShadowWidth, pal.brush(QPalette::Dark));
 }
+
+// ---- Refused values
+
+namespace {
+
+// Dynamic property of an editor: the text of the value last refused. It is unset while there is no
+// refusal; an empty text is a value that can be refused too, so only isValid() tells the two apart.
+constexpr char kRefusedTextProperty[] = "refusedText";
+
+// A skin may give the editor a dark background, on which the dark red would hardly show.
+QColor RefusedBorderColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0);
+}
+
+// Shows the refusal through the ordinary border. Flat and 3D borders are drawn in palette colours,
+// so they become xbsThick, which is 2 pixels wide like them; an editor without a border gets one
+// of 1 pixel. The inner area does not depend on the border width, so the text stays put.
+void MarkRefused(TxeEditViewData& vd) {
+  vd.BorderColor = RefusedBorderColor(vd.BkColor);
+  switch (vd.BorderStyle) {
+    case xbsNone:
+      vd.BorderStyle = xbsSingle;
+      break;
+    case xbsFlat:
+    case xbs3D:
+      vd.BorderStyle = xbsThick;
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the text itself, so a value that replaced the refused one is never taken for it. An
+// unmodified value is one the program has loaded or stored, and counts as good.
+bool HoldsRefusedValue(const TxeInplaceEdit& editor) {
+  const QVariant refused = editor.property(kRefusedTextProperty);
+  return refused.isValid() && editor.Modified() && refused.toString() == editor.Text();
+}
+
+// Recalculates the frame and does not just repaint it: the mask of an editor without a border has
+// to make room for the mark.
+void RecordRefusal(TxeInplaceEdit& editor) {
+  editor.setProperty(kRefusedTextProperty, editor.Text());
+  editor.RecalcFrame();
+}
+
+void ForgetRefusal(TxeInplaceEdit& editor) {
+  if (!editor.property(kRefusedTextProperty).isValid()) return;
+  // An invalid QVariant removes the property.
+  editor.setProperty(kRefusedTextProperty, QVariant());
+  editor.RecalcFrame();
+}
+
+// Forgets the refusal once the editor holds another value.
+void DropStaleRefusal(TxeInplaceEdit& editor) {
+  if (!HoldsRefusedValue(editor)) ForgetRefusal(editor);
+}
+
+}  // namespace
 
 // ---- TxeInplaceEdit
 
@@ -217,6 +278,9 @@
   vd.Alignment = alignment_;
   vd.IsTextEditor = IsTextEditor();
   vd.Value = Text();
+  // Comes last: the button style above must follow the editor's own border, not the mark, and the
+  // mark's colour depends on the background.
+  if (vd.Enabled && HoldsRefusedValue(*this)) MarkRefused(vd);
   return vd;
 }
 
@@ -248,6 +312,9 @@
 }
 
 void TxeInplaceEdit::Change() {
+  // A change in the text window does not repaint the frame around it, so the mark of a refused
+  // value is taken away here.
+  DropStaleRefusal(*this);
   if (OnChange) platform::ui::Guard([this] { OnChange(this); });
 }
 
@@ -268,37 +335,72 @@
   }
 }
 
-void TxeInplaceEdit::CancelEditing() { RestoreSavedText(); }
+void TxeInplaceEdit::CancelEditing() {
+  RestoreSavedText();
+  // Not forgotten outright: where nothing was restored, the editor still holds the refused value.
+  DropStaleRefusal(*this);
+}
 
 // An unmodified value passes without asking OnValidate, and without a handler every value is
-// accepted. The handler may replace the default error text, which the exception carries.
+// accepted. The handler may replace the default error text, which the exception carries. A handler
+// that throws refuses the value as well: the editor is marked and focused as after a cleared
+// Accept, but without the beep, and the handler's own exception goes on to the caller.
 void TxeInplaceEdit::ValidateEdit() {
-  if (!Modified()) return;
-  QString errorText = QString::fromLatin1(kEditInvalidInputText);
-  bool accept = true;
-  if (OnValidate) OnValidate(this, errorText, accept);
-  if (accept) return;
-  EditorBeep();
-  if (isVisible()) {
+  const auto keepForCorrection = [this] {
+    RecordRefusal(*this);
+    if (!isVisible()) return;
     if (QWidget* text = TextWindow()) {
       text->setFocus();
     } else {
       setFocus();
     }
-  }
+  };
+  if (!Modified()) {
+    ForgetRefusal(*this);
+    return;
+  }
+  QString errorText = QString::fromLatin1(kEditInvalidInputText);
+  bool accept = true;
+  if (OnValidate) {
+    try {
+      OnValidate(this, errorText, accept);
+    } catch (...) {
+      keepForCorrection();
+      throw;
+    }
+  }
+  if (accept) {
+    ForgetRefusal(*this);
+    return;
+  }
+  EditorBeep();
+  keepForCorrection();
   throw ExeEditInvalidInput(errorText);
 }
 
 void TxeInplaceEdit::FocusEntered() {
   SetActive(true);
+  // Code may have loaded another value since the refusal.
+  DropStaleRefusal(*this);
   if (style_->HotTrack() || style_->ButtonTransparence() != ebtNone) RecalcFrame();
   update();
 }
 
 bool TxeInplaceEdit::FocusLeaving() {
-  const bool ok = platform::ui::Guard([this] { ValidateEdit(); });
+  const bool ok = platform::ui::Guard([this] {
+    try {
+      ValidateEdit();
+    } catch (...) {
+      // A derived check may throw without passing through the base. Recorded in here, before Guard
+      // opens the error box, so the editor is already marked while the box is up.
+      RecordRefusal(*this);
+      throw;
+    }
+  });
   // The editor stays active after a refusal, so savedText_ still holds the entry text for Escape.
   if (!ok) return false;
+  // Here too for a derived check that passes without calling the base.
+  ForgetRefusal(*this);
   SetActive(false);
   if (style_->HotTrack() || style_->ButtonTransparence() != ebtNone) RecalcFrame();
   update();
